The disc tests check the names a folder listing returns, but not the entry number that comes with each name. A listing could return the right names with the wrong numbers and still pass, and code that opens files straight from a listing would then get the wrong file. For every file and folder on the test disc, the tests should confirm that its listed number is the one its path resolves to, and that the number opens as a file only when the entry is not a folder. An empty folder should be covered too, both in its parent's listing and when listed itself.

The listing checks compare the result of Listing with a vector of strings such as "A.txt" and "Games/". A string of that form holds a name and, through the trailing slash, whether the entry is a folder. It has no room for an entry number. DVDDirEntry does have an entryNum field, and DVDFastOpen takes exactly such a number, so a caller can go from a listing to an open file without building a path. That route deserves a check of its own.

A concrete failure shows the gap. Suppose DVDReadDir returned "b.txt" with the number that belongs to "A.txt". Listing("/") would still give the names in the expected order, and the root comparison would pass. Anyone who opened the listed number would read "a" instead of "b". With the new check, DVDConvertPathToEntrynum("/b.txt") gives one number, the entry carries another, and the mismatch is reported with the path "/b.txt".

I considered making Listing put the numbers into its strings. That would force every expected listing to spell out numbers, and the only number the existing tests fix is that of the root, which path lookup already treats as 0. The other numbers depend on how the tree is indexed, and a test should not fix them. Comparing the entry with path lookup states the real requirement, which is that both routes agree, and leaves the numbering free. So Listing stays as it is, and a separate helper, Walk, does the comparison.

Walk is recursive because the root alone is a weak sample. The deepest file that SetUp writes probably sits several folders down, and its number should be checked as carefully as that of "/A.txt". Each path is built as folder + "/" + name, so the root is passed as an empty string and only turned into "/" for the DVDOpenDir call. This avoids doubled slashes, which would make the gathered paths harder to compare. DVDDir holds its own position, so a folder can stay open while Walk lists the folders inside it.

Comparing the number with lookup is not quite enough. If both sides returned -1 for a folder, they would agree and DVDFastOpen would correctly refuse the number, so nothing would fail. For that reason Walk also requires the number to be greater than 0, which excludes both -1 and the root. It then opens the number and expects success exactly when isDir is false. If "/Games/tessary.gam" were listed as a file but carried the number of "/Games", DVDFastOpen would return false where true is expected. Files that do open are closed again, so the walk leaves no host file open.

A recursive check can also pass by visiting too little. If a listing stopped early, the loop would simply check fewer entries. The new test therefore compares the gathered paths with the complete expected sequence, each folder directly ahead of its contents. That is nine paths, from "/A.txt" to "/Graphics/Levels/game saves/test1.gcx". The comparison also catches the case where Walk cannot open a folder: ASSERT_TRUE returns only from that call of Walk, and the missing paths then show up in the test itself.

The fixture writes only files, so every folder on the disc exists because something is in it. An empty folder is the natural edge case for a listing and for the walk, and DiscFolder already has a Folder function for it. I create "Empty" in SetUp before the disc is inserted, so that it is indexed with the rest. Listing("/") now gives five names instead of four, with "Empty/" between "b.txt" and "Games/", and its expectation has to change accordingly. This keeps the check on ordering without regard to letter case, since a folder name still has to sort directly after a lower-case file name.

Listing "/Empty" itself must give an empty vector, which differs from the "<no folder>" marker expected for "/Games/tessary.gam". That distinction matters, because a module that refused to open an empty folder would otherwise go unnoticed. I add no links to the walked tree: the header does not say whether a link shares its target's number, and the test should not decide that.

@@ -31,6 +31,31 @@
     return names;
 }
 
+// Walks the tree below folder ("" for the root) and appends each listed path to paths, a folder
+// ahead of its contents. Each entry must carry the number that its path looks up, and that number
+// must open as a file exactly when the entry is not a folder.
+void Walk(const std::string& folder, std::vector<std::string>& paths)
+{
+    DVDDir dir;
+    DVDDirEntry entry;
+    ASSERT_TRUE(DVDOpenDir(folder.empty() ? "/" : folder.c_str(), &dir)) << folder;
+    while (DVDReadDir(&dir, &entry))
+    {
+        const std::string path = folder + "/" + entry.name;
+        paths.push_back(path);
+        EXPECT_GT(entry.entryNum, 0) << path; // 0 is the root
+        EXPECT_EQ(DVDConvertPathToEntrynum(path.c_str()), entry.entryNum) << path;
+        DVDFileInfo file;
+        const bool opened = DVDFastOpen(entry.entryNum, &file);
+        EXPECT_EQ(opened, !entry.isDir) << path;
+        if (opened)
+            DVDClose(&file);
+        if (entry.isDir)
+            Walk(path, paths);
+    }
+    DVDCloseDir(&dir);
+}
+
 struct DVDTest : testing::Test
 {
     DiscFolder disc;
@@ -42,6 +67,7 @@
         disc.File("Games/tessary.gam", "game");
         disc.File("b.txt", "b");
         disc.File("A.txt", "a");
+        disc.Folder("Empty");
         outside.File("secret.txt", "secret");
         ASSERT_TRUE(disc.Insert());
     }
@@ -67,7 +93,9 @@
 {
     // Files and folders are sorted together by name without regard to case, so "b.txt" comes
     // before "Games/".
-    EXPECT_EQ(Listing("/"), (std::vector<std::string>{"A.txt", "b.txt", "Games/", "Graphics/"}));
+    EXPECT_EQ(Listing("/"), (std::vector<std::string>{"A.txt", "b.txt", "Empty/", "Games/", "Graphics/"}));
+    // An empty folder opens and lists nothing.
+    EXPECT_EQ(Listing("/Empty"), (std::vector<std::string>{}));
     EXPECT_EQ(Listing("/GRAPHICS/levels"), (std::vector<std::string>{"game saves/"}));
     EXPECT_EQ(Listing("/Games/tessary.gam"), (std::vector<std::string>{"<no folder>"}));
 }
@@ -88,6 +116,17 @@
                                     std::string("/outdir/secret.txt"), std::string("/loop/A.txt")})
         EXPECT_EQ(DVDConvertPathToEntrynum(path.c_str()), -1) << path;
     EXPECT_GE(DVDConvertPathToEntrynum("/inside.txt"), 0);
+}
+
+TEST_F(DVDTest, ListedEntriesCarryTheNumbersOfTheirPaths)
+{
+    // Walk compares each entry with path lookup as it goes. The paths it gathers show that it
+    // reached every file and folder that SetUp made, so no entry went unchecked.
+    std::vector<std::string> paths;
+    Walk("", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/A.txt", "/b.txt", "/Empty", "/Games", "/Games/tessary.gam",
+                                               "/Graphics", "/Graphics/Levels", "/Graphics/Levels/game saves",
+                                               "/Graphics/Levels/game saves/test1.gcx"}));
 }
 
 TEST_F(DVDTest, ReadsStopAtTheEndOfTheFile)
